The fuzz replay tests mix what they check with how the kept inputs are found and read. SaveSeedsDecode spells out the same corpus folder, byte read and decode call for each of its three seeds. EveryKeptInputHolds filters the directory inside its loop and maintains a counter just to learn whether anything was there. Please tidy this so that each test mainly states its expectations and the repeated steps are written once. The inputs replayed, the seeds decoded and the conditions checked must stay as they are; only the wording of the failed condition for an empty folder may differ.

SaveSeedsDecode decodes three seeds, and each time it writes out the same chain: CorpusOf("SaveRecord"), a slash with the seed's name, ReadBytes around that, and Decode around the whole. Only the seed's name and the record type vary: scenario::SaveRecord for two of the seeds and scenario::SystemSaveData for the third. The chain is long enough to wrap in every case, so a reader has to unpick nested calls before reaching the lines that matter, such as the label "Day3" or the two pictures. Another seed would mean one more copy, with one more chance of naming the wrong folder.

EveryKeptInputHolds has a related awkwardness. Its loop walks the directory, skips whatever is not a regular file, reads the bytes, runs the entry and increments replayed. The counter exists only so that EXPECT_GT can reject a folder with nothing to replay after the loop has finished. The question of whether the folder holds any inputs is therefore answered by a side effect of the loop, and the directory filter sits between the loop header and the one expectation that the test is about.

I want two small helpers beside ReadBytes. KeptInputs takes a folder and returns the paths of its regular files, in the order directory_iterator yields them. DecodeSeed is a template on the record type that takes a seed's name and returns what that type's Decode returns. A template fits because both record classes have a static Decode that accepts a span of bytes and returns a SaveResult of the class itself, so one body serves both without overloads. Since the return type is now spelled as scenario::SaveResult, I include SaveResult.h directly instead of relying on it arriving through the record headers.

I considered letting DecodeSeed also assert success and hand back the bare value, which would shorten the test further. However, a fatal gtest assertion needs a function returning void, so the helper would have to use an out parameter or a non-fatal check followed by another test at the call site. Keeping the three ASSERT_TRUE lines in the test is simpler. A failure still points at the seed's own line and still prints its error text, and the test still stops before it dereferences a missing value. I also considered having KeptInputs return the bytes along with the paths, but that would hold a whole corpus in memory at once, whereas the loop needs only one input at a time.

Take a folder with two regular files and one subfolder. Today the loop skips the subfolder, calls the entry twice and ends with replayed at 2, so EXPECT_GT passes. With KeptInputs, kept holds two paths, the entry runs on the same two files, and kept.empty() is false, so the check passes as well. For a folder with no regular file, replayed stays 0 and EXPECT_GT fails today; afterwards kept is empty and EXPECT_FALSE fails with the same "no inputs kept in" message. Only the condition that gtest prints in front of that message changes.

Checking for an empty folder before the loop is safe, because an empty list means the loop has nothing to report, and EXPECT_FALSE is not fatal in any case. The ASSERT_TRUE on is_directory still comes first, so KeptInputs does not iterate over a folder that is missing. The empty input with a null pointer and size 0 stays a separate check, since it does not come from any kept file. One small difference is that the paths are collected before the first entry runs. That would matter only if an entry wrote into its own corpus folder, which they probably never do.

No new test case is needed, because these tests are themselves the check on the helpers. The seeds still have to decode to the label "Day3" with non-empty params, to two pictures and a page, and to a system record for which IsSeen("ev_beach") is true. The temporary vector from ReadBytes lives until the end of the return expression in DecodeSeed, just as it does in the present calls, so the span passed to Decode stays valid throughout the decode.

@@ -8,6 +8,7 @@
 
 #include "fuzz/FuzzEntries.h"
 #include "platform/scenario/saves/SaveRecord.h"
+#include "platform/scenario/saves/SaveResult.h"
 #include "platform/scenario/saves/SystemSaveData.h"
 
 namespace {
@@ -21,20 +22,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files directly in a target's folder, in the order the directory gives them.
+std::vector<std::filesystem::path> KeptInputs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.is_regular_file()) files.push_back(item.path());
+    }
+    return files;
+}
+
+// Decodes a seed of the SaveRecord target as `Save`: a SaveRecord or a SystemSaveData.
+template <class Save>
+scenario::SaveResult<Save> DecodeSeed(std::string_view file) {
+    return Save::Decode(ReadBytes(CorpusOf("SaveRecord") / file));
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzReplay, EveryKeptInputHolds) {
     const std::filesystem::path folder = CorpusOf(GetParam().name);
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     EXPECT_EQ(GetParam().entry(nullptr, 0), "") << "empty input";
-    size_t replayed = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        if (!file.is_regular_file()) continue;
-        const std::vector<uint8_t> bytes = ReadBytes(file.path());
-        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), "") << file.path().filename();
-        ++replayed;
+    const std::vector<std::filesystem::path> kept = KeptInputs(folder);
+    EXPECT_FALSE(kept.empty()) << "no inputs kept in " << folder;
+    for (const auto& file : kept) {
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), "") << file.filename();
     }
-    EXPECT_GT(replayed, 0u) << "no inputs kept in " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzReplay, ::testing::ValuesIn(fuzz::Targets()),
@@ -43,18 +57,15 @@
 // The save seeds are what lets the fuzzer reach the decoders' bodies: a format change that
 // makes them undecodable would leave the target fuzzing only the envelope check.
 TEST(FuzzSeeds, SaveSeedsDecode) {
-    const auto save =
-        scenario::SaveRecord::Decode(ReadBytes(CorpusOf("SaveRecord") / "seed-save-record.bin"));
+    const auto save = DecodeSeed<scenario::SaveRecord>("seed-save-record.bin");
     ASSERT_TRUE(save.Ok()) << save.error;
     EXPECT_EQ(save.value->label, "Day3");
     EXPECT_FALSE(save.value->params.empty());
-    const auto staged = scenario::SaveRecord::Decode(
-        ReadBytes(CorpusOf("SaveRecord") / "seed-save-record-stage.bin"));
+    const auto staged = DecodeSeed<scenario::SaveRecord>("seed-save-record-stage.bin");
     ASSERT_TRUE(staged.Ok()) << staged.error;
     EXPECT_EQ(staged.value->stage.pictures.size(), 2u);
     EXPECT_TRUE(staged.value->stage.page.has_value());
-    const auto system = scenario::SystemSaveData::Decode(
-        ReadBytes(CorpusOf("SaveRecord") / "seed-system-save.bin"));
+    const auto system = DecodeSeed<scenario::SystemSaveData>("seed-system-save.bin");
     ASSERT_TRUE(system.Ok()) << system.error;
     EXPECT_TRUE(system.value->IsSeen("ev_beach"));
 }
